DecodeScriptLine misreads damaged script lines instead of refusing them. A codepage line whose number is not a number throws out of the function, while "65001x", "-1" or a value beyond 32 bits can be taken as some other code page. A failing line accepts a mode that does not exist and any text as its last flag. An answer's units are not checked to be whole groups of lowercase hex digits, and a trailing space is overlooked. Such lines should give false and leave the script as it was, so that a test never plays a script nobody wrote. Lines from EncodeScript must decode as today.

DecodeScriptLine turns one line of a script's text back into a Script, and its result is a bool: true when the line was taken, false when it was not. The stand-in console already branches on that false, so there is an agreed way to say that a line is unusable. The trouble is that false is given only when the first word or the number of words does not match. Once those two match, whatever the remaining words hold is either accepted or ends in an exception.

The main cause is Number, which hands its word to std::stoul and casts the result to std::uint32_t. std::stoul throws std::invalid_argument when there is no number at the start, and it stops silently at the first character that is not a digit. It also accepts a leading sign and leading white space. None of this is checked, because the position where std::stoul stopped is never asked for. The cast then drops any bits above the 32nd wherever unsigned long is wider than that.

Take the line "codepage 65001x". Words gives two words, the first is "codepage", and std::stoul reads 65001 and ignores the "x", so script.codePage becomes 65001 and the function returns true. With "codepage -1" the negated value survives the cast as 4294967295, again with true. With "codepage 4294967296" the result is 0 where unsigned long has 64 bits, and std::out_of_range where it has 32, so the same text behaves differently on Linux and on Windows. With "codepage x" an exception leaves a function whose caller only tests a bool.

I want Number to return std::optional<std::uint32_t> and to use std::from_chars directly on a std::uint32_t. For an unsigned type it accepts no sign and no white space, it reports a value that does not fit, and it says where it stopped. Requiring that it stops at the end of the word makes "65001x" fail. All four lines above then give an empty optional, DecodeScriptLine returns false, and script.codePage keeps its value on either platform.

Catching the exceptions of std::stoul inside DecodeScriptLine would be a smaller change, but it would cure only the words that throw. "65001x" and "-1" do not throw, and the 32-bit overflow throws on one platform only. I would still need the stop position, a check for the sign and a range check, which is more code than std::from_chars needs. The file already uses std::erase_if on a vector, so it is C++20 and <charconv>, <optional> and <system_error> are all available.

The failing line has two more gaps. Its mode is cast straight from the number to Failing, so "failing 7 0 0" stores a value that is none of Never, AtTheSize and AtTheConversion. Code that compares the mode with those enumerators would probably never fail a conversion, and a test meant to exercise a failure would then pass without doing so. The last word is compared only with "1", so "yes" or "2" quietly means false. Both should be refused, since EncodeScript writes only "1" or "0" for the flag.

For the mode I prefer to compare the number with each of the three enumerators rather than test it against the largest one. A bound would depend on AtTheConversion staying last in an enum that is declared in the header, whereas the list states which modes the text may name. If a fourth mode is added later and the list is forgotten, its lines are refused, and a round-trip test shows that at once.

There is also a partial write. In the failing branch script.failing is assigned before the error word is parsed, so "failing 1 x 0" sets the mode to AtTheSize and then throws, leaving a script that is half changed. In the new branch all three words are parsed into locals first, and script is assigned only after each of them has proved good. The answer branch follows the same order: its units and its three numbers are read before push_back, so a refused line appends no answer.

An answer's units go to UnitsOfHex unless the word is "-". That function returns a plain std::u16string and so has no way to report a bad digit or an incomplete group. A word such as "00e" is therefore probably shortened, and one with uppercase digits probably yields other units. I leave UnitsOfHex as it is, because the stand-in console also calls it for text of its own and I do not want to change what that call gets. The check belongs in front of it, in the decoding of the answer.

That check accepts "-" for no units, or else a word that is not empty, has a length divisible by four and holds only the digits that HexOfUnits writes. To keep the writer and the check from drifting apart, I move the digits out of HexOfUnits into one constant that both use; the text that HexOfUnits produces is the same. Uppercase digits are refused rather than converted, because HexOfUnits never writes them. The empty word matters too: in "typed  0 0 0", with two spaces after the first word, the five words match today and the units come out empty, as if "-" had been written.

Words has a small inconsistency of its own. A leading or doubled space gives an empty word, but a trailing space is dropped, because the loop ends once nothing is left of the line. "failing 1 0 1 " is therefore read as if it were whole. Splitting at each space until none is found makes the trailing case give an empty word like the others, and the word count then rejects the line. An empty line now gives one empty word instead of no words, and it is still refused, since no kind of line has just one word.

Lines that EncodeScript writes are not affected. It joins its words with single spaces, takes its numbers from std::to_string and writes "1" or "0" for the flag. For example, "failing 2 1113 1" gives AtTheConversion, 1113 and true both before and after. The one outside condition worth checking is line endings: a carriage return left at the end of a line used to be ignored after a number and would now cause a refusal. It already turned the flag "1" into false, so the text probably arrives without one.

What a caller can notice is limited to damaged lines: they give false where they used to give true or throw std::invalid_argument or std::out_of_range. Since the caller in the stand-in console already handles false, it needs no change. The header says that the function gives false for a line of another kind, and that remains true, with damaged lines of a known kind now treated alike.

A test should first round-trip a script that has every kind of answer, each Failing mode and both flag values, and compare the fields. It should then feed the refused lines one by one: "codepage 65001x", "codepage -1", "codepage 4294967296", "codepage x", "failing 7 0 0", "failing 1 0 yes", "failing 1 x 0", "typed 00e 0 0 0", "typed 00E9 0 0 0", the line with the doubled space and the one with the trailing space. After each of them it should check that the result is false and that the code page, the failing fields and the number of answers are unchanged. The largest value that still fits, 4294967295, is worth including as an accepted case.

@@ -1,8 +1,11 @@
 #include "console_model.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
+#include <system_error>
 
 namespace testing_support::console_model {
 
@@ -309,21 +312,30 @@
 
 namespace {
 
-// The words of a line, split by spaces.
+// The words of a line, split at each space: a space at either end of the line, or after another,
+// leaves an empty word.
 std::vector<std::string_view> Words(std::string_view line)
 {
     std::vector<std::string_view> words;
-    while (!line.empty()) {
-        const std::size_t space = std::min(line.find(' '), line.size());
+    for (;;) {
+        const std::size_t space = line.find(' ');
         words.push_back(line.substr(0, space));
-        line.remove_prefix(std::min(space + 1, line.size()));
-    }
-    return words;
-}
-
-std::uint32_t Number(std::string_view digits)
-{
-    return static_cast<std::uint32_t>(std::stoul(std::string(digits)));
+        if (space == std::string_view::npos)
+            return words;
+        line.remove_prefix(space + 1);
+    }
+}
+
+// The number that the whole of `digits` gives in decimal; none where it holds anything else, or a
+// number beyond 32 bits.
+std::optional<std::uint32_t> Number(std::string_view digits)
+{
+    std::uint32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stopped, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stopped != end)
+        return std::nullopt;
+    return number;
 }
 
 // The word of each kind of answer.
@@ -340,15 +352,42 @@
     {Answer::Kind::CodePageBetweenReads, "codepage-between-reads"},
 };
 
+// The digits of units in a script's text.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Where conversions fail, from its number in a script's text; none where the word is the number of
+// no such place.
+std::optional<Failing> FailingOfWord(std::string_view word)
+{
+    const std::optional<std::uint32_t> number = Number(word);
+    if (!number)
+        return std::nullopt;
+    for (const Failing failing : {Failing::Never, Failing::AtTheSize, Failing::AtTheConversion})
+        if (*number == static_cast<std::uint32_t>(failing))
+            return failing;
+    return std::nullopt;
+}
+
+// The units of an answer, from their word in a script's text: "-" for no units, or four digits of
+// kHexDigits for each; none where the word is neither.
+std::optional<std::u16string> UnitsOfWord(std::string_view word)
+{
+    if (word == "-")
+        return std::u16string();
+    if (word.empty() || word.size() % 4 != 0 ||
+        word.find_first_not_of(kHexDigits) != std::string_view::npos)
+        return std::nullopt;
+    return UnitsOfHex(word);
+}
+
 } // namespace
 
 std::string HexOfUnits(std::u16string_view units)
 {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string text;
     for (const Unit unit : units)
         for (int shift = 12; shift >= 0; shift -= 4)
-            text += kHex[(static_cast<unsigned>(unit) >> shift) & 15];
+            text += kHexDigits[(static_cast<unsigned>(unit) >> shift) & 15];
     return text;
 }
 
@@ -396,20 +435,34 @@
 {
     const std::vector<std::string_view> words = Words(line);
     if (words.size() == 2 && words[0] == "codepage") {
-        script.codePage = Number(words[1]);
+        const std::optional<std::uint32_t> codePage = Number(words[1]);
+        if (!codePage)
+            return false;
+        script.codePage = *codePage;
         return true;
     }
+    // Each word is read before the script changes: a damaged line leaves it as it was.
     if (words.size() == 4 && words[0] == "failing") {
-        script.failing = static_cast<Failing>(Number(words[1]));
-        script.failingError = Number(words[2]);
-        script.failsOnLoneSurrogate = words[3] == "1";
+        const std::optional<Failing> failing = FailingOfWord(words[1]);
+        const std::optional<std::uint32_t> failingError = Number(words[2]);
+        const bool onLoneSurrogate = words[3] == "1";
+        if (!failing || !failingError || (!onLoneSurrogate && words[3] != "0"))
+            return false;
+        script.failing = *failing;
+        script.failingError = *failingError;
+        script.failsOnLoneSurrogate = onLoneSurrogate;
         return true;
     }
     for (const auto& [kind, word] : kAnswerWords) {
         if (words.size() != 5 || words[0] != word)
             continue;
-        script.answers.push_back({kind, words[1] == "-" ? std::u16string() : UnitsOfHex(words[1]),
-                                  Number(words[2]), Number(words[3]), Number(words[4])});
+        std::optional<std::u16string> units = UnitsOfWord(words[1]);
+        const std::optional<std::uint32_t> value = Number(words[2]);
+        const std::optional<std::uint32_t> extra = Number(words[3]);
+        const std::optional<std::uint32_t> errorLeft = Number(words[4]);
+        if (!units || !value || !extra || !errorLeft)
+            return false;
+        script.answers.push_back({kind, std::move(*units), *value, *extra, *errorLeft});
         return true;
     }
     return false;
